The window event tests check only one side of several routing rules. The resize test tries a zero width but not a zero height. Launcher movement is tried along x alone. The keypad Enter key is tried only as a fresh Alt press. Dropped files have no test. A router that mishandled the other side would still pass.

Extend the tests to cover those cases, along with plain F4, focus loss in the launcher, stray flags on device and display events, click positions, and buttons that leave no click pending. Every existing expectation must stay, and the program itself must not change.

The tests call route_window_event with one event and inspect the WindowResponse and the PointerState. What they state is right, but several of them sample a rule at a single point. A rule with two symmetric halves, such as width and height or x and y, can then lose one half without any test noticing. I want the second half checked wherever the rule is already written down in a comment, a test name or a header.

The resize test is the clearest example. Its comment says that a resize with a zero dimension is not reported, yet the code only sets resize.width to 0 and leaves the height at 500. A router that tested the width alone would satisfy that check and still report 800 by 0 to the renderer, which takes width and height straight from the response. I run three sizes instead: 0 by 500, 800 by 0 and 0 by 0. The first is exactly what the present line checks, so nothing is lost.

The four lines after it have a similar weakness. The comment says that each event type raises its own single flag, but each line reads only the flag that should be true. If kMoved also raised rescan_devices, the present check on remember_display would still pass, and the App would rescan the controllers whenever the window moved. I turn the four lines into a small table that gives the expected value of all four flags for each event type. The kMoved row then expects true, false, false, false, and a stray rescan fails under the trace name "moved".

I considered comparing the whole WindowResponse with an expected one, which would be stricter still. The struct declares no equality operator, though, and adding one belongs in the header. It would also make the test claim things about fields that neither the comments nor the present checks settle. The four flags are what the existing comment speaks about, so I stop there.

Movement in the launcher has the same one-sided sampling. The present moves go from 10, 10 to 11, 10 and then to 30, 10, so only x changes. A router that compared only x would pass all of that and ignore a mouse moved straight up or down. With a fresh PointerState, a move to 10, 10 followed by one to 10, 11 has to raise update_cursor and set mouse_active. An x-only comparison would give false for both, so the new checks separate the two behaviours.

That sequence needs its own PointerState. The existing pointer is already active by the time it reaches 30, 10, and the last check there shows that update_cursor stays false once the mouse is active. Reusing it would make the y case meaningless. The fresh one also lets me check that the first position records the reference in has_last_move, last_x and last_y without activating anything.

The in-game part ends by checking that last_x is 5 after a move to 5, 5. I add last_y, and then use the state for what it is probably meant for: the launcher coming back under a mouse that nobody touched. A launcher move to 5, 5 must not activate the mouse, while a move to 5, 6 must. This pins down the purpose of following the position during a game, and not just the stored number.

For the fullscreen shortcut, keypad Enter appears in the table only as a fresh Alt press that toggles. Return is also covered when repeated and without Alt, and keypad Enter deserves the same. If the router checked repeat for Return only, holding Alt and keypad Enter would flip fullscreen on each auto-repeat, and the table would not notice. The held keypad case expects no toggle and kDown, and so does keypad Enter without Alt.

These rows share a keycode, so a failure message that prints only the keycode could not tell them apart. The toggle check already prints the repeat flag, and I give the key edge check the same message. I also assert in that loop that stop_running stays false. None of these combinations is a request to close, and Alt with a key is precisely the family that Alt+F4 belongs to.

Plain F4 is currently checked only for not stopping the loop. That would also hold if the router swallowed the key, which would take F4 away from the game without any sign in the tests. I check F4 with no modifier and with Shift, and expect kDown with the keycode kKeyF4 in both cases. The Alt+F4 expectation stays where it is.

Focus loss is tried with both context flags false and with autotest alone. The launcher flag should not matter, because the test name makes autotest the deciding condition. Adding the two contexts with in_launcher set covers all four combinations: {true, false} clears the keyboard and {true, true} does not. If the router cleared keys only during a game, the first of these would fail.

For clicks, the launcher press at 3, 4 is followed only by a check of mouse_active. The position should now be 3, 4 and not the earlier 120, 45, because PointerState holds one pending left click and its position. The later right press at 0, 0 should leave that position alone, since left_x and left_y describe the left click. If a press of any button stored its coordinates there, the launcher would act on a click at 0, 0 that never happened.

The opposite side of pending clicks matters too: a middle press, and the release of either the left or the right button, should leave left_click and right_click false. I use a fresh PointerState for that, because the main one already has both clicks pending and would hide a mistake. One state for all three events is enough, since any of them setting a flag makes the final checks fail.

Finally, WindowResponse has a dropped_file field for a file to be started, and kFileDropped carries the path in text, so the path should arrive unchanged. I send one with a space in it, in the launcher context, where starting a file is the natural outcome. I also expect no stop and no key edge, and an empty dropped_file for a plain kMoved event. The router's handling of this event still has to be checked by running the test, but the header comments state the contract plainly. This test has a subject of its own, so it stands separately, and the opening comment of the file has to mention it.

@@ -3,7 +3,8 @@
  * WindowResponse and updates the PointerState it is given by reference. The key and mouse helpers
  * fill only the fields the router reads for that kind of event. Each test covers one family of
  * events: the fullscreen shortcut and key edges, closing, focus, window geometry and devices,
- * mouse activation in the launcher, and pending clicks and wheel. PointerState carries over
+ * mouse activation in the launcher, pending clicks and wheel, and dropped files. Rules with two
+ * sides (width and height, x and y) are checked on both. PointerState carries over
  * between calls within a test, so the order of calls in each test is part of what it checks.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       {key(EventType::kKeyDown, platform::kKeyReturn, platform::kModAlt), true, KeyEdge::kNone},
       {key(EventType::kKeyDown, platform::kKeyReturn, platform::kModAlt, true), false, KeyEdge::kDown},
       {key(EventType::kKeyDown, platform::kKeyKeypadEnter, platform::kModAlt), true, KeyEdge::kNone},
+      {key(EventType::kKeyDown, platform::kKeyKeypadEnter, platform::kModAlt, true), false, KeyEdge::kDown},
+      {key(EventType::kKeyDown, platform::kKeyKeypadEnter), false, KeyEdge::kDown},
       {key(EventType::kKeyDown, platform::kKeyReturn), false, KeyEdge::kDown},
       {key(EventType::kKeyDown, platform::kKeyReturn, platform::kModAlt | platform::kModShift), true,
        KeyEdge::kNone},
@@ -63,7 +66,9 @@
   for (const Case& c : cases) {
     WindowResponse response = route_window_event(c.event, context, pointer);
     EXPECT_EQ(response.toggle_fullscreen, c.toggle) << c.event.keycode << " repeat " << c.event.repeat;
-    EXPECT_EQ(response.key, c.key) << c.event.keycode;
+    EXPECT_EQ(response.key, c.key) << c.event.keycode << " repeat " << c.event.repeat;
+    // None of these combinations is a request to close.
+    EXPECT_FALSE(response.stop_running) << c.event.keycode << " repeat " << c.event.repeat;
     // Only events that reach the game as key edges carry keycode and scancode; swallowed toggles
     // report kNone, so their fields are not checked.
     if (c.key != KeyEdge::kNone) {
@@ -83,7 +88,14 @@
     EXPECT_TRUE(response.stop_running);
     EXPECT_EQ(response.key, KeyEdge::kNone);
   }
-  EXPECT_FALSE(route_window_event(key(EventType::kKeyDown, platform::kKeyF4), {}, pointer).stop_running);
+  // Without Alt, F4 is a key like any other and goes on to the game.
+  for (const Event& event : {key(EventType::kKeyDown, platform::kKeyF4),
+                             key(EventType::kKeyDown, platform::kKeyF4, platform::kModShift)}) {
+    WindowResponse response = route_window_event(event, {}, pointer);
+    EXPECT_FALSE(response.stop_running) << "modifiers " << event.modifiers;
+    EXPECT_EQ(response.key, KeyEdge::kDown) << "modifiers " << event.modifiers;
+    EXPECT_EQ(response.keycode, platform::kKeyF4) << "modifiers " << event.modifiers;
+  }
 }
 
 TEST(WindowEventsTest, FocusLossClearsKeysOutsideAutotest) {
@@ -96,6 +108,9 @@
   EXPECT_FALSE(lost.active);
   EXPECT_TRUE(lost.clear_keyboard);
   EXPECT_FALSE(route_window_event(Event{EventType::kFocusLost}, {false, true}, pointer).clear_keyboard);
+  // The launcher flag makes no difference to either outcome.
+  EXPECT_TRUE(route_window_event(Event{EventType::kFocusLost}, {true, false}, pointer).clear_keyboard);
+  EXPECT_FALSE(route_window_event(Event{EventType::kFocusLost}, {true, true}, pointer).clear_keyboard);
   WindowResponse gained = route_window_event(Event{EventType::kFocusGained}, {}, pointer);
   EXPECT_TRUE(gained.activation_changed);
   EXPECT_TRUE(gained.active);
@@ -111,14 +126,37 @@
   EXPECT_TRUE(response.resized);
   EXPECT_EQ(response.width, 800);
   EXPECT_EQ(response.height, 500);
-  // A resize with a zero dimension is not reported at all.
-  resize.width = 0;
-  EXPECT_FALSE(route_window_event(resize, {}, pointer).resized);
-  // Each of these event types raises its own single flag, for the caller to act on.
-  EXPECT_TRUE(route_window_event(Event{EventType::kMoved}, {}, pointer).remember_display);
-  EXPECT_TRUE(route_window_event(Event{EventType::kDevicesChanged}, {}, pointer).rescan_devices);
-  EXPECT_TRUE(route_window_event(Event{EventType::kDisplaysChanged}, {}, pointer).displays_changed);
-  EXPECT_TRUE(route_window_event(Event{EventType::kMouseEntered}, {}, pointer).update_cursor);
+  // A resize with a zero dimension is not reported at all, whichever dimension it is.
+  for (const platform::Size& size :
+       {platform::Size{0, 500}, platform::Size{800, 0}, platform::Size{0, 0}}) {
+    resize.width = size.width;
+    resize.height = size.height;
+    EXPECT_FALSE(route_window_event(resize, {}, pointer).resized) << size.width << "x" << size.height;
+  }
+  // Each of these event types raises its own single flag, for the caller to act on, and leaves
+  // the other three alone.
+  struct Case {
+    const char* name;
+    EventType type;
+    bool remember_display;
+    bool rescan_devices;
+    bool displays_changed;
+    bool update_cursor;
+  };
+  const Case cases[] = {
+      {"moved", EventType::kMoved, true, false, false, false},
+      {"devices changed", EventType::kDevicesChanged, false, true, false, false},
+      {"displays changed", EventType::kDisplaysChanged, false, false, true, false},
+      {"mouse entered", EventType::kMouseEntered, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowResponse flags = route_window_event(Event{c.type}, {}, pointer);
+    EXPECT_EQ(flags.remember_display, c.remember_display);
+    EXPECT_EQ(flags.rescan_devices, c.rescan_devices);
+    EXPECT_EQ(flags.displays_changed, c.displays_changed);
+    EXPECT_EQ(flags.update_cursor, c.update_cursor);
+  }
 }
 
 TEST(WindowEventsTest, LauncherMouseBecomesActiveOnRealMovement) {
@@ -138,12 +176,30 @@
   EXPECT_TRUE(pointer.mouse_active);
   EXPECT_FALSE(route_window_event(mouse(EventType::kMouseMove, 30, 10), launcher, pointer).update_cursor);
 
+  // Movement along y alone counts just the same. The first position sets both coordinates of the
+  // reference.
+  PointerState vertical;
+  route_window_event(mouse(EventType::kMouseMove, 10, 10), launcher, vertical);
+  EXPECT_TRUE(vertical.has_last_move);
+  EXPECT_EQ(vertical.last_x, 10);
+  EXPECT_EQ(vertical.last_y, 10);
+  EXPECT_FALSE(vertical.mouse_active);
+  EXPECT_TRUE(route_window_event(mouse(EventType::kMouseMove, 10, 11), launcher, vertical).update_cursor);
+  EXPECT_TRUE(vertical.mouse_active);
+
   PointerState in_game;
   // Outside the launcher, moves never activate the mouse, but last_x still follows each one.
   route_window_event(mouse(EventType::kMouseMove, 1, 1), {}, in_game);
   route_window_event(mouse(EventType::kMouseMove, 5, 5), {}, in_game);
   EXPECT_FALSE(in_game.mouse_active);
   EXPECT_EQ(in_game.last_x, 5);
+  EXPECT_EQ(in_game.last_y, 5);
+  // When the launcher comes back under a still mouse, that same position is no movement; the next
+  // change is.
+  EXPECT_FALSE(route_window_event(mouse(EventType::kMouseMove, 5, 5), launcher, in_game).update_cursor);
+  EXPECT_FALSE(in_game.mouse_active);
+  EXPECT_TRUE(route_window_event(mouse(EventType::kMouseMove, 5, 6), launcher, in_game).update_cursor);
+  EXPECT_TRUE(in_game.mouse_active);
 }
 
 TEST(WindowEventsTest, ClicksAndWheelArePending) {
@@ -156,9 +212,24 @@
   EXPECT_EQ(pointer.left_y, 45);
   EXPECT_FALSE(pointer.mouse_active);
   route_window_event(mouse(EventType::kMouseButtonDown, 3, 4, platform::kMouseLeft), {true, false}, pointer);
+  // The newer press replaces the position of the one still pending.
+  EXPECT_EQ(pointer.left_x, 3);
+  EXPECT_EQ(pointer.left_y, 4);
   EXPECT_TRUE(pointer.mouse_active);
   route_window_event(mouse(EventType::kMouseButtonDown, 0, 0, platform::kMouseRight), {}, pointer);
   EXPECT_TRUE(pointer.right_click);
+  // The right press leaves the pending left click and its position alone.
+  EXPECT_TRUE(pointer.left_click);
+  EXPECT_EQ(pointer.left_x, 3);
+  EXPECT_EQ(pointer.left_y, 4);
+
+  // Neither the middle button nor the release of a button leaves a click pending.
+  PointerState idle;
+  route_window_event(mouse(EventType::kMouseButtonDown, 7, 8, platform::kMouseMiddle), {}, idle);
+  route_window_event(mouse(EventType::kMouseButtonUp, 7, 8, platform::kMouseLeft), {}, idle);
+  route_window_event(mouse(EventType::kMouseButtonUp, 7, 8, platform::kMouseRight), {}, idle);
+  EXPECT_FALSE(idle.left_click);
+  EXPECT_FALSE(idle.right_click);
 
   Event wheel{EventType::kMouseWheel};
   wheel.wheel_y = 1;  // one notch away from the user
@@ -170,4 +241,18 @@
   EXPECT_FLOAT_EQ(pointer.wheel, -1.5f);
 }
 
+// A dropped file's path reaches the caller unchanged, and the drop is neither a key nor a reason to
+// stop. An event of another kind names no file.
+TEST(WindowEventsTest, DroppedFileIsPassedOn) {
+  PointerState pointer;
+  WindowEventContext launcher{true, false};
+  Event drop{EventType::kFileDropped};
+  drop.text = "games/some file.bin";
+  WindowResponse response = route_window_event(drop, launcher, pointer);
+  EXPECT_EQ(response.dropped_file, "games/some file.bin");
+  EXPECT_FALSE(response.stop_running);
+  EXPECT_EQ(response.key, KeyEdge::kNone);
+  EXPECT_TRUE(route_window_event(Event{EventType::kMoved}, launcher, pointer).dropped_file.empty());
+}
+
 }  // namespace
